When a DATA element is read, the result depends on the order of the steps. INN, KPP and OKATO are filled from the attributes and later overwritten by the first YSCU child, the customer bank name, BIC and account fall back on record fields that must already be filled, and the BSDG rule checks the half-built record. Moving one line can silently give a wrong record. Rework the reading so that every field is set by one function, straight from the element and its children, with no dependence on the order of the steps. The record read from any DATA element must stay exactly as it is today.

The record that readDataEntry returns is built in steps that lean on each other. readAttributes assigns INN, Kpp and Okato from CUSINN, CUSKPP and CUSOKATO, and readChildren then assigns the same three fields again when it meets a YSCU child. The result is right only because readChildren runs after readAttributes. If somebody swapped those two calls, the code would compile and the attribute values would win over the YSCU values without any warning.

The second dependence sits inside readAttributes. BankNameCus, BICCus and accCusDef take their fallback from entry.bankName, entry.BIC and entry.accKtDef, which are fields of the record and not attributes of the element. A comment has to warn that those fields must be assigned above. If the BICCus line moved above the BIC line, the fallback would be an empty string for every element without RBICCUS.

The third one is in the BSDG branch. It uses entry.kodBsdg.isEmpty() to find out whether an earlier BSDG has already supplied the agreement data. This works because the record starts fresh and because QString::number never gives an empty text. Still, an output field doubles as a loop flag, while the YSCU branch beside it uses a separate yscuSeen variable for a similar question.

The rule I want is simple: each field is assigned by one function, and that function reads only the element and its children. Then the calls in readDataEntry can stand in any order, and whoever wants to know where Kpp comes from finds one place. The header comment, which now says that the order matters, has to state the new rule instead, because otherwise it would be false.

For the fallbacks I replace orElse with attrOrElse, which takes the element and two attribute names. It returns the text of the first attribute, or that of the second when the first is empty. attrText gives the empty text for a missing attribute, so missing and empty are treated alike, as they are now. The alternative is to keep orElse and pass data.attrText("BANKNAME") as its second argument, but that repeats data.attrText twice per line and reads the fallback even when it is not needed.

For the children I add childrenNamed, which collects the children whose upper-cased name equals a given one, in document order. It compares through upperName, as the present loop does, so a child written as yscu still counts as YSCU. I considered a helper that returns only the first match, which would be enough for YSCU. BSDG needs more than that, because its first element may have no usable code and a later one must then be tried, so one helper that returns a list serves both rules.

The three fields INN, Kpp and Okato move into readRequisites. It asks for the YSCU children and, if there are none, takes the CUS attributes of DATA; otherwise it takes the attributes of the first YSCU. The choice is made once for all three fields, and not per field, since today an empty attribute of the first YSCU also replaces the value from DATA. A per-field fallback would look friendlier, but it would change the records.

Take a DATA element with CUSINN="111" and CUSKPP="222", and one YSCU child with INN="333" and no KPP. At present readAttributes stores "111" and "222", and then the YSCU branch stores "333" and the empty text. Under the new code readRequisites finds one YSCU and stores "333" and the empty text directly, so the values "111" and "222" never enter the record. A second YSCU with INN="444" is ignored in both cases. With no YSCU child at all, both versions give "111" and "222".

For BSDG I let readBsdg return whether the element had a usable code, and readAgreement stops at the first one that did. Suppose the first BSDG has KODBSDG="abc" and the second has KODBSDG="7". The first fails in tryIntValue and leaves the record untouched, and the second sets kodBsdg to "7" together with its NUMSUBDOG, DATBEG and SUBKLASSNAME. That is what the isEmpty() check produces today. A third BSDG with code 8 is not read, because the loop has already returned.

What remains in the old loop is the symbol work, so readChildren becomes readSymbolLists and starts directly with the SKP branch. I leave the handling of the symbols as it is, because those branches only append to lists and depend on no other step. The price of the split is that data.children() is now called three times per element instead of once. A DATA element probably has few children, so I prefer the independence to a shared list passed through each function.

The signature of readDataEntry stays the same, which matters because the reference loader calls it both when it finds an entry and when it applies tuning data to the window. The helpers are in the anonymous namespace, so renaming or replacing them cannot affect another file. The fallback for an element with BANKBIC="044" and no RBICCUS also stays the same: BICCus is "044" now through entry.BIC, and it is "044" afterwards through the second attribute name.

Tests should pin down the results and not the structure. The useful cases are a YSCU with an empty attribute over a filled DATA attribute, two YSCU children, a lower-case child name, an unusable BSDG followed by a usable one, and two usable BSDG children with different codes. For the fallbacks, one case with the customer attribute present and one with it empty are enough for each of BankNameCus, BICCus and accCusDef. All of these should give the same record before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Fills a recTuningDate from one DATA element. Attributes are read first, then child elements,
- * then the default symbols. The order matters: the first YSCU child overwrites the INN, KPP and
- * OKATO read from attributes, and several fallbacks reuse fields read just before them. Symbol
- * numbers count only when they are integers from 1 to 999.
+ * Fills a recTuningDate from one DATA element. Each field is assigned by one function only, which
+ * reads the element and its children but no other field, so the steps may run in any order.
+ * INN, KPP and OKATO come from the first YSCU child, or from DATA's attributes when there is no
+ * such child. Symbol numbers count only when they are integers from 1 to 999.
  */
 #include "app/reference_data/read_data_entry.h"
 
@@ -24,8 +24,18 @@
     return value ? QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0')) : QString();
 }
 
-QString orElse(const QString& text, const QString& fallback) {
-    return text.isEmpty() ? fallback : text;
+// The children whose upper-cased name is this one, in document order.
+QList<XmlElement> childrenNamed(const XmlElement& element, QStringView name) {
+    QList<XmlElement> found;
+    for (const XmlElement& child : element.children())
+        if (child.upperName() == name) found.append(child);
+    return found;
+}
+
+// The text of the first attribute, or that of the fallback when the first is missing or empty.
+QString attrOrElse(const XmlElement& element, const char* attribute, const char* fallback) {
+    const QString text = element.attrText(attribute);
+    return text.isEmpty() ? element.attrText(fallback) : text;
 }
 
 void readAttributes(const XmlElement& data, recTuningDate& entry) {
@@ -39,48 +49,47 @@
     entry.accDtDef = data.attrText("ACCDT");
     entry.accKtDef = data.attrText("ACCKT");
     entry.BIC = data.attrText("BANKBIC");
-    entry.INN = data.attrText("CUSINN");
-    entry.Kpp = data.attrText("CUSKPP");
-    entry.Okato = data.attrText("CUSOKATO");
     entry.ISYPSK = data.attrText("ISYPSK");
-    // These fallbacks read bankName, BIC and accKtDef, so those fields must be assigned above
-    // them.
-    entry.BankNameCus = orElse(data.attrText("BANKNAMECUS"), entry.bankName);
-    entry.BICCus = orElse(data.attrText("RBICCUS"), entry.BIC);
-    entry.accCusDef = orElse(data.attrText("ACCCUS"), entry.accKtDef);
+    entry.BankNameCus = attrOrElse(data, "BANKNAMECUS", "BANKNAME");
+    entry.BICCus = attrOrElse(data, "RBICCUS", "BANKBIC");
+    entry.accCusDef = attrOrElse(data, "ACCCUS", "ACCKT");
     entry.accCusBPADef = data.attrText("ACCCUSBPA");
     entry.accCusPADef = data.attrText("ACCCUSPA");
     // Anything but exactly "N", including "n" or a missing attribute, counts as a label.
     entry.isLabel = data.attrText("ISLABEL") != u"N";
 }
 
-void readBsdg(const XmlElement& bsdg, recTuningDate& entry) {
-    // A BSDG without a usable code lets a later one supply the agreement data.
+// Tells whether the BSDG has a usable code; without one the entry is left as it was.
+bool readBsdg(const XmlElement& bsdg, recTuningDate& entry) {
     const std::optional<qint32> code = tryIntValue(bsdg.attrText("KODBSDG"));
-    if (!code) return;
+    if (!code) return false;
     // Stored as the decimal text of the parsed number, not as the attribute's raw text.
     entry.kodBsdg = QString::number(*code);
     entry.numSubDog = bsdg.attrText("NUMSUBDOG");
     entry.datBeg = bsdg.attrText("DATBEG");
     entry.subKlassName = bsdg.attrText("SUBKLASSNAME");
+    return true;
 }
 
-void readChildren(const XmlElement& data, recTuningDate& entry) {
-    bool yscuSeen = false;
+// The first BSDG with a usable code supplies the agreement data; the others are ignored.
+void readAgreement(const XmlElement& data, recTuningDate& entry) {
+    for (const XmlElement& bsdg : childrenNamed(data, u"BSDG"))
+        if (readBsdg(bsdg, entry)) return;
+}
+
+// Only the first YSCU counts; it replaces DATA's attributes even when its own are empty.
+void readRequisites(const XmlElement& data, recTuningDate& entry) {
+    const QList<XmlElement> yscu = childrenNamed(data, u"YSCU");
+    const bool fromData = yscu.isEmpty();
+    entry.INN = fromData ? data.attrText("CUSINN") : yscu.first().attrText("INN");
+    entry.Kpp = fromData ? data.attrText("CUSKPP") : yscu.first().attrText("KPP");
+    entry.Okato = fromData ? data.attrText("CUSOKATO") : yscu.first().attrText("OKATO");
+}
+
+void readSymbolLists(const XmlElement& data, recTuningDate& entry) {
     for (const XmlElement& child : data.children()) {
         const QString name = child.upperName();
-        if (name == u"YSCU") {
-            // Only the first YSCU counts; it overwrites the attribute values even when its own
-            // attributes are empty.
-            if (yscuSeen) continue;
-            yscuSeen = true;
-            entry.INN = child.attrText("INN");
-            entry.Kpp = child.attrText("KPP");
-            entry.Okato = child.attrText("OKATO");
-        } else if (name == u"BSDG") {
-            // Once a BSDG with a usable code has filled kodBsdg, later BSDG elements are ignored.
-            if (entry.kodBsdg.isEmpty()) readBsdg(child, entry);
-        } else if (name == u"SKP") {
+        if (name == u"SKP") {
             if (const auto num = symbolNumber(child.attrText("NUM")))
                 entry.ASkp.append({*num, child.attrText("NAME")});
         } else if (name == u"SKP1" || name == u"SKP2" || name == u"SKP3") {
@@ -101,7 +110,9 @@
     recTuningDate entry;
     entry.kodYpin = code;
     readAttributes(data, entry);
-    readChildren(data, entry);
+    readRequisites(data, entry);
+    readAgreement(data, entry);
+    readSymbolLists(data, entry);
     entry.skpDef = symbolText(data.attrText("SKP"));
     entry.skpDef1 = symbolText(data.attrText("SKP1"));
     entry.skpDef2 = symbolText(data.attrText("SKP2"));
